In a template with CR LF line ends, the crlf finding stands at the first such line, but the parser often stops further down, and the finding then omits what the page would say. It should carry that message, placed at the CR line where parsing stopped.

The crlf finding is reported once, guarded by told_cr, at the first line that ends in a CR. The notes it gets are those made for that line number. parser_note gives a note only when the refusal belongs to the line it is handed or to the next one, so a refusal further down leaves the finding without the page's message. That is probably the usual case, because a header tends to open with comments and lines that take a text, and the parser does not object until a bare keyword has a CR behind it.

I want the single crlf finding to stay where it is and only its note to follow the parser. Reporting crlf at every line would bring the message back too, but it would flood the output, which told_cr is there to prevent. Loosening parser_note itself is also wrong, because the other findings use it for their own line and would pick up messages that have nothing to do with them. A small helper for this one finding, crlf_note, keeps the change contained.

The helper looks further only when why.line is greater than first + 1, lies within the file's lines, and names a line that also ends in a CR. The upper bound matters because the parser may count an overlong line as more than one, so its number could exceed the size of the vector. If the line where it stopped has no CR, the message probably has another cause, and the helper falls back to the present call with the first line. A refusal at the first CR line or the one after it therefore keeps its present note and place.

Take three lines, a comment, a title and body, all ending in CR LF, with the parser refusing line 3. Today the finding at line 1 has no note; with the helper it has one at line 3, column 1. If the refusal is at line 2, the note stays at line 1. A test should pin down both, and also a refusal at a later line without a CR, which adds no note to the crlf finding.

@@ -124,6 +124,23 @@
   return {{{work.file.path, line, 1}, text}};
 }
 
+// The note for CR LF, which is told at the first line that has it.
+// The parser may stop further on, at another line with a CR, and parser_note
+// takes only a fault of the line that it is given or of the next one. So the
+// note goes to the line where the parser stopped.
+static std::vector<note> crlf_note(const repair &work, const refusal &why,
+                                   int first)
+{
+  const std::vector<std::string> &lines = work.file.lines;
+  if (why.line > first + 1 && why.line <= static_cast<int>(lines.size())) {
+    const size_t stop = static_cast<size_t>(why.line) - 1;
+    if (ends_with(lines[stop], "\r")) {
+      return parser_note(work, why, why.line);
+    }
+  }
+  return parser_note(work, why, first);
+}
+
 // What makes the parser talk of something else is reported once, by its own
 // name.
 // Parses the file as it is, unlike parse_all: what the page would say of it
@@ -148,7 +165,7 @@
       report(work.found, file, number, static_cast<int>(line.size()), "crlf",
              "lines end in CR LF; the CR counts as text, so a keyword is not"
              " known and a value is another one",
-             notes);
+             crlf_note(work, why, number));
     }
     if (line.size() > LINE_TEXT) {
       report(work.found, file, number, ORV_LINE_MAX, "long-line",
